Live keying learns the user's timing from the first ten signals and then keeps it until the mode is left. Someone who starts nervously or changes speed has to quit and start again, which also ends an open transcript. Let the "n" key make the mode learn the timing anew from the next ten signals, with the help line naming it. The panel should say on a fresh line that learning has restarted. An open transcript should continue, with just a space at that point. A signal still held when "n" is pressed should not spoil the new learning.

The mode owns one KeyingDecoder for its whole run. The decoder sets its dot/dash and letter-gap thresholds from the first ten signals and decodes everything after them with those values. Nothing in LiveKeying ever replaces the decoder, so a poor start stays in force: if the user hesitates during those ten signals, or settles into another speed later, the letters keep coming out wrong.

The only remedy today is Esc followed by a fresh start from the main form. That has a price beyond the detour. runLiveKeying ends an open transcript on the way out, so one practice session is split into two framed blocks in the log, and the panel is drawn empty again. Relearning should therefore happen inside the running mode, with the transcript left open.

Pressing "n" at the moment does nothing useful. pass reads the code 110, finds that it is neither kTranscriptKey, which is 108, nor key::kEsc, which is 27, and returns true. The press still counts as a signal, because a waiting key ends the wait for a signal start. I want the same press to arrive at an action that replaces the decoder with a new one. Its signalCount is then 0, exactly as when the mode opens.

I considered adapting the thresholds continuously, but that belongs to the decoder and would change what it returns for users who are content with it. A reset needs no support from KeyingDecoder, since assigning a fresh one is enough, and it leaves the output alone until the key is pressed. I match the lowercase code only, as the transcript key already does, although the help line shows both keys as capitals.

The order inside pass matters. signalStarts and signalEnds run before the key is read, so the press of "n" belongs to the old decoder and is not one of the new ten signals. It also means that after calibration the last letter is still shown if the pause before the key was longer than the letter gap. A letter interrupted sooner than that is discarded with the old decoder, and so are signals collected during an unfinished learning phase. That seems right for a key whose purpose is to start over.

A held button is the awkward case. waitForSignalEnd returns as soon as a key waits, even while a button is down. If I only replaced the decoder, the next pass would see that button still pressed and take the remainder of the old signal as the first of the new ten, with a length that says nothing about the user's timing. Calling waitForSignalEnd again after the reset lets the button come up first. That wait still gives way to another key, so Esc works while the button is down. If that other key is not Esc, it counts as a signal of the new learning, as keys do during the first one, and the rest of the hold can then count as well.

The user needs to see that something happened, because the panel otherwise stays silent until the eleventh signal begins. I want a short notice at the start of a panel line, with the newly decoded text following it. To reach a line start I write spaces through panelAdvance until the cursor is back in the left column, which lets the panel's own wrapping and clearing apply. I do not begin another line after the notice: on the bottom row that would clear the panel and erase the notice at once.

With the cursor at column 20 of row 9, for example, 56 spaces fill columns 20 to 75 and bring it to column 6 of row 10. The notice is 30 characters long, so decoding resumes at column 36. If the cursor stands in the middle of row 22, the same filling clears the panel and the notice appears on row 7. If it is already at column 6, no space is written and the notice starts right there.

The transcript should hold what was keyed, not messages from the program. show currently writes to the panel and to the transcript together, so I split off the panel half as its own function and let the notice use only that. The transcript gets one space instead, so that the text from before the restart does not run into the text after it. The framing lines and lastReading are not involved, because the reset itself reads no clock.

With a second action besides the transcript toggle, the nested condition at the end of pass becomes hard to follow. I move the choice into a function that returns false only for Esc, and give the toggle and the relearning a function each. The toggle keeps its two branches and their arguments, and other keys still have no action of their own. The help line keeps its two hints in their present wording and order and gains a third.

A test should key more than ten signals at one speed, press "n", key eleven at a clearly different speed and check that the first ten are decoded by the new timing. Others should pin down that a button held across the key press does not count as a new signal, that the notice begins at column 6 even when the filling clears the panel, and that an open transcript gains one space, lacks the notice and has a single pair of framing lines.

@@ -2,9 +2,12 @@
  * Turns button presses into characters on the panel until Esc. Each pass stamps the clock when a
  * signal starts and when it ends and hands both stamps to the decoder, which returns characters at
  * a start, once the pause before it is known. The latest clock reading is kept in lastReading,
- * which also supplies the time for the transcript's framing lines.
+ * which also supplies the time for the transcript's framing lines. The relearn key replaces the
+ * decoder with a new one, which learns the user's timing again from the next ten signals.
  */
 #include "receiving/live_keying.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/game_port_bits.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr uint8_t kTranscriptKey = 'l';
+constexpr uint8_t kRelearnKey = 'n';
+
+// The decoded text goes on right behind it.
+constexpr std::string_view kRelearnNotice = "Takt neu lernen (10 Signale): ";
+
+// The column where every panel line starts.
+constexpr int kPanelLeft = TextPanel{}.x;
 
 bool button1Pressed(Platform& platform) {
   return (platform.gamePort() & kGamePortButton1) == 0;
@@ -54,9 +64,20 @@
     return clockStamp(lastReading);
   }
 
-  void show(uint8_t c) {
+  // One character on the panel alone, not in the transcript.
+  void put(uint8_t c) {
     platform.write(c);
     panelAdvance(platform, panel);
+  }
+
+  // Text from the program itself, at the start of a panel line.
+  void showNotice(std::string_view text) {
+    while (panel.x != kPanelLeft) put(' ');
+    for (char c : utf8ToCp437(text)) put(static_cast<uint8_t>(c));
+  }
+
+  void show(uint8_t c) {
+    put(c);
     if (transcript.isOpen()) transcriptChar(transcript, c);
   }
 
@@ -70,15 +91,39 @@
     waitForSignalEnd(platform);
     decoder.signalEnds(readClock());
     if (!platform.keyWaiting()) return true;
-    uint8_t key = platform.readKey();
-    if (key == kTranscriptKey) {
-      if (transcript.isOpen()) {
-        endTranscript(transcript, lastReading);
-      } else {
-        startTranscript(platform, transcript, lastReading);
-      }
+    return actOnKey(platform.readKey());
+  }
+
+  // Does what the keyboard key stands for; false on Esc.
+  bool actOnKey(uint8_t code) {
+    switch (code) {
+      case kTranscriptKey:
+        toggleTranscript();
+        return true;
+      case kRelearnKey:
+        relearnTiming();
+        return true;
+      default:
+        return code != key::kEsc;
     }
-    return key != key::kEsc;
+  }
+
+  void toggleTranscript() {
+    if (transcript.isOpen()) {
+      endTranscript(transcript, lastReading);
+    } else {
+      startTranscript(platform, transcript, lastReading);
+    }
+  }
+
+  // Drops the learned timing together with any letter not yet shown.
+  void relearnTiming() {
+    decoder = KeyingDecoder{};
+    // The transcript gets no notice, only a space between the text before and after.
+    if (transcript.isOpen()) transcriptChar(transcript, ' ');
+    showNotice(kRelearnNotice);
+    // The rest of a signal still held would otherwise count as the first of the new ten.
+    waitForSignalEnd(platform);
   }
 };
 
@@ -88,7 +133,7 @@
   Platform& platform = context.platform;
   MorseKeyInUse keyInUse(platform);
   drawModeScreen(platform, context.panel, utf8ToCp437("╡ Echtzeitmorsen ╞"),
-                 utf8ToCp437("[Esc] = Abbruch, [L] = Mitschrift"));
+                 utf8ToCp437("[Esc] = Abbruch, [L] = Mitschrift, [N] = Takt neu lernen"));
   platform.gotoXY(context.panel.x, context.panel.y);
   LiveKeying mode{platform, context.panel, {}, {}, {}};
   while (mode.pass()) {
